The PropertyPath tests say almost nothing about what ".." does to an absolute path: the normalising cases are built as relative paths only, and no join steps up from an absolute base. We want tests that cover steps up for both kinds of path when building, joining, comparing and printing. They should also cover taking the first name off a path that begins with "..", and show that chained joins give the same result however they are grouped. Identities and binders find their parameters through these paths, so a mistake here would lead to the wrong place. Existing checks stay.

The contract I have to cover is short. Joining returns the other path when that one is absolute, and otherwise puts the other's names after the base's names, normalises the result and keeps the base's flag. Normalising removes a ".." together with the name before it, unless that name is itself a "..". The flag and the names are separate pieces of state, so each check on steps up is only complete when it is made for both values of the flag.

The clearest weakness is in the normalising test. Its loop builds each path through the list constructor with a literal `true` and then compares only the names. For a, b, "..", c it therefore confirms that the relative path becomes a, c, but it does not look at the absolute path with the same names. A normaliser that treated absolute paths differently, for instance by discarding a ".." at the front, would pass this test. So would a constructor that lost the flag, because the flag is not checked in that loop.

I prefer to run the same table under both flags instead of writing a second table for absolute paths. The expected names do not depend on the flag, and a second table would invite the two to drift apart. In the new loop, a, b, "..", c is built once as relative and once as absolute. Both must give a, c, and `isRelative` must return the value that was passed in. An inner trace tells which of the two failed, since the outer label only holds the names.

The table itself also deserves a few harder inputs. Take "..", a, "..", "..", b. The second ".." removes a, the third finds only a ".." before it and stays, and b follows, so the result is "..", "..", b. I also want a path whose names cancel in two separate places: a, "..", b, "..", c must come down to c. These rows go after the existing single-name row, so that the comment that refers to the fifth case still points at the right one.

For joining, I extend the labelled table. The existing loop already compares names and flag for each row, so a new row costs very little. The most interesting one joins the absolute path Main with a single "..". No name is left, but the base was absolute, so the result must be an empty absolute path. With two steps up, the first removes Main and the second has nothing to remove, which leaves one ".." that is still absolute.

I want two more kinds of row. In one, the base itself starts with "..": joining "..", Main with "..", Input1 must remove Main only and give "..", Input1. In the other, both sides consist of steps up, and these must accumulate without cancelling each other. A normaliser that dropped a ".." together with another ".." before it would fail there. I also put an absolute path onto an empty base, because the absolute path must win even when the base has nothing to contribute.

Single rows still leave a question open. If a caller joins three paths in sequence, it should not matter which pair is joined first. This follows from the contract, because removing a name with the ".." behind it leads to the same final names in whatever order the pairs are removed, and an absolute path discards everything before it under either grouping. It is a strong property, and a fixed table of pairs does not express it.

An example shows what it exercises. Let the three paths be Main, Input1, then "..", then "..", Speaker. Joining from the left gives Main first, and the next join removes Main and leaves Speaker. Joining from the right first gives "..", "..", Speaker, and putting that after Main, Input1 removes both names and again leaves Speaker. The second route only works if a relative path keeps its leading steps up intact until a base arrives.

I therefore add a separate test that takes every triple from seven paths: the empty one, one and two plain names, three that start with steps up, and one absolute path. That makes 343 combinations of very cheap operations. The test compares names and flags separately, so a failure says which of the two is wrong. The same test checks that the empty relative path leaves any of the seven unchanged, whether it is the base or the other path.

With so many combinations, a failure has to be easy to locate. The flag is not part of what the existing label in the normalising test prints, and two paths can differ in the flag alone. A small helper called `describe` puts the flag in front of the names, and the trace for a triple lists all three paths this way. I use `toString` only to label paths here, so the new test does not rest on how a relative path is printed.

Calling `normalize` a second time should have no effect. I check this on each joined path and on each built path by copying it, normalising the copy and comparing the two. This also calls the public method directly, whereas the normalising loop reaches it only through the constructor today.

The smaller tests get the same attention. The two-name constructor has a check for Microphone followed by "..", which cancels out, but it also needs a leading ".." and two in a row, which must both stay. `parentName` should be tied to the ".." that the tests spell out, since callers may use it in place of the text. For equality, Main, Input2, "..", Input1 must equal Main, Input1, and an absolute path that has lost all its names must still differ from the default path, which is relative.

`popFront` should return a leading ".." like any other name and leave the rest in order. I do not check what it does to the flag of an absolute path, because the contract only speaks of the name. In the path list, `withAdded` has to append the absolute Volume even though the relative one is already present, because the flag is part of equality. A path that normalises to Speaker, Mute must be recognised as already listed, so the returned list equals the old one.

Nothing in the program itself needs to change. All the expectations follow from the declared behaviour of the two classes, and the existing checks keep their values. The one expectation I leave out on purpose is an empty absolute path used as the other side of a join. The rule that an absolute path wins probably settles it, but an empty path also stands for the place of the base, so I would rather not fix that meaning from a test. The absolute path among the seven has three names and none of the others has more than two steps up, so no triple reaches that case.

@@ -2,8 +2,10 @@
  * Checks how property paths are built, joined, normalised, compared, printed and popped, and how a
  * path list indexes and grows. Every path carries a relative flag besides its names, and equality
  * needs both to match. Normalising drops each ".." together with the name before it, while a ".."
- * with no name before it stays at the front. The join cases run from one table, each traced under
- * its label so that a failure names its case.
+ * with no name before it stays at the front, in absolute paths as well as in relative ones. The
+ * join cases run from one table, each traced under its label so that a failure names its case. A
+ * second join test takes every triple from a small set of paths and checks that it does not matter
+ * which two are joined first.
  */
 #include "model/PropertyPath.h"
 
@@ -25,6 +27,14 @@
     for (const auto& name : path.getNames())
         names.push_back(name.toString());
     return names;
+}
+
+// Labels a path for a trace. The flag comes first, since two paths can differ in nothing else.
+juce::String describe(const PropertyPath& path)
+{
+    juce::String text(path.isRelative() ? "relative [" : "absolute [");
+    text << path.toString("/") << "]";
+    return text;
 }
 
 struct JoinCase
@@ -74,6 +84,32 @@
          PropertyPath({"Input1", "..", "Input2", "Volume"}, true),
          {"Main", "Input2", "Volume"},
          true},
+        {"absolute base steps up to a sibling",
+         sampleRateAbsolute,
+         PropertyPath("..", "BufferSize"),
+         {"Main", "HardwareBox", "BufferSize"},
+         false},
+        {"absolute base loses its only name but not its flag",
+         main,
+         PropertyPath(juce::Identifier("..")),
+         {},
+         false},
+        {"more steps up than names in an absolute base", main, PropertyPath({"..", ".."}, true), {".."}, false},
+        {"base that starts with a step up",
+         PropertyPath("..", "Main"),
+         PropertyPath("..", "Input1"),
+         {"..", "Input1"},
+         true},
+        {"steps up on both sides add up",
+         PropertyPath("..", ".."),
+         PropertyPath("..", "Speaker"),
+         {"..", "..", "..", "Speaker"},
+         true},
+        {"absolute other wins over an empty base",
+         PropertyPath(),
+         sampleRateAbsolute,
+         {"Main", "HardwareBox", "SampleRate"},
+         false},
     };
 
     for (const auto& c : cases)
@@ -82,7 +118,46 @@
         const auto joined = PropertyPath::join(c.base, c.other);
         EXPECT_EQ(pathNames(joined), c.names);
         EXPECT_EQ(joined.isRelative(), c.relative);
+
+        // A joined path is already normalised, so doing it again changes nothing.
+        auto again = joined;
+        again.normalize();
+        EXPECT_EQ(again, joined);
     }
+}
+
+TEST(PropertyPath, JoinGivesTheSamePathForEitherGrouping)
+{
+    const std::vector<PropertyPath> paths{
+        PropertyPath(),
+        PropertyPath(juce::Identifier("Volume")),
+        PropertyPath("Main", "Input1"),
+        PropertyPath(juce::Identifier("..")),
+        PropertyPath("..", "Speaker"),
+        PropertyPath({"..", "..", "Input2"}, true),
+        PropertyPath({"Main", "AuxIn", "Name"}, false),
+    };
+
+    // The empty relative path leaves the path on the other side of the join as it is.
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(describe(path));
+        EXPECT_EQ(PropertyPath::join(path, PropertyPath()), path);
+        EXPECT_EQ(PropertyPath::join(PropertyPath(), path), path);
+    }
+
+    // Main/Input1, .. and ../Speaker give Speaker, whether Input1 is removed first or the two steps
+    // up are collected first.
+    for (const auto& a : paths)
+        for (const auto& b : paths)
+            for (const auto& c : paths)
+            {
+                SCOPED_TRACE(describe(a) + ", " + describe(b) + ", " + describe(c));
+                const auto leftFirst = PropertyPath::join(PropertyPath::join(a, b), c);
+                const auto rightFirst = PropertyPath::join(a, PropertyPath::join(b, c));
+                EXPECT_EQ(pathNames(leftFirst), pathNames(rightFirst));
+                EXPECT_EQ(leftFirst.isRelative(), rightFirst.isRelative());
+            }
 }
 
 TEST(PropertyPath, NormaliseRemovesEachStepUpWithTheNameBeforeIt)
@@ -102,6 +177,10 @@
         {{"..", "..", "a", ".."}, {"..", ".."}},
         {{"a", "b", "c", "..", "..", "d"}, {"a", "d"}},
         {{"a"}, {"a"}},
+        {{".."}, {".."}},
+        {{"a", "..", "b", "..", "c"}, {"c"}},
+        {{"a", "..", "..", "b"}, {"..", "b"}},
+        {{"..", "a", "..", "..", "b"}, {"..", "..", "b"}},
         {{}, {}},
     };
 
@@ -112,9 +191,18 @@
             label << name << "/";
         SCOPED_TRACE(label);
 
-        // The list constructor normalises.
-        const PropertyPath built(std::vector<juce::Identifier>(c.names.begin(), c.names.end()), true);
-        EXPECT_EQ(pathNames(built), c.normalised);
+        // The list constructor normalises in the same way for both flags and keeps the flag.
+        for (const bool relative : {true, false})
+        {
+            SCOPED_TRACE(relative ? "relative" : "absolute");
+            const PropertyPath built(std::vector<juce::Identifier>(c.names.begin(), c.names.end()), relative);
+            EXPECT_EQ(pathNames(built), c.normalised);
+            EXPECT_EQ(built.isRelative(), relative);
+
+            auto again = built;
+            again.normalize();
+            EXPECT_EQ(again, built);
+        }
     }
 }
 
@@ -130,6 +218,15 @@
     EXPECT_TRUE(up.empty());
     EXPECT_TRUE(up.isRelative());
     EXPECT_EQ(up, PropertyPath());
+
+    // parentName is the same step up as the ".." written out here.
+    EXPECT_EQ(PropertyPath::parentName().toString(), "..");
+    const PropertyPath upByName(juce::Identifier("Microphone"), PropertyPath::parentName());
+    EXPECT_EQ(upByName, up);
+
+    // A ".." with no name before it stays, and a second one does not cancel it.
+    EXPECT_EQ(pathNames(PropertyPath("..", "Volume")), (std::vector<juce::String>{"..", "Volume"}));
+    EXPECT_EQ(pathNames(PropertyPath("..", "..")), (std::vector<juce::String>{"..", ".."}));
 }
 
 TEST(PropertyPath, EqualityNeedsSameFlagAndNames)
@@ -142,6 +239,13 @@
     // A prefix of a path does not compare equal to the path.
     EXPECT_NE(PropertyPath("Main", "Input1"), PropertyPath(juce::Identifier("Main")));
     EXPECT_EQ(PropertyPath("Main", "Input1"), PropertyPath({"Main", "Input1"}, true));
+    // Paths are normalised when built, so a detour through a sibling makes no difference.
+    EXPECT_EQ(PropertyPath("Main", "Input1"), PropertyPath({"Main", "Input2", "..", "Input1"}, true));
+
+    // The flag still counts when no name is left.
+    const PropertyPath emptyAbsolute({"Main", ".."}, false);
+    EXPECT_TRUE(emptyAbsolute.empty());
+    EXPECT_NE(emptyAbsolute, PropertyPath());
 }
 
 TEST(PropertyPath, TextFormAndPopFront)
@@ -160,6 +264,13 @@
     // On an empty path it yields an empty name and leaves the path as it is.
     EXPECT_EQ(twoNames.popFront(), "");
     EXPECT_TRUE(twoNames.empty());
+
+    // The text shows the normalised names.
+    EXPECT_EQ(PropertyPath({"Main", "Input1", "..", "AuxIn"}, false).toString("/"), "Main/AuxIn");
+    // A leading ".." is handed back like any other name.
+    PropertyPath sibling({"..", "Speaker", "Mute"}, true);
+    EXPECT_EQ(sibling.popFront(), "..");
+    EXPECT_EQ(pathNames(sibling), (std::vector<juce::String>{"Speaker", "Mute"}));
 }
 
 TEST(PropertyPathList, IndexAddAndWithAdded)
@@ -186,6 +297,15 @@
     const auto grown = list.withAdded(PropertyPath(juce::Identifier("Mute")));
     EXPECT_EQ(grown.size(), 4u);
     EXPECT_EQ(grown.indexOf(PropertyPath(juce::Identifier("Mute"))), 3);
+
+    // The absolute Volume is not the relative one already listed, so it is appended.
+    const PropertyPath absoluteVolume(juce::Identifier("Volume"), false);
+    const auto withAbsolute = list.withAdded(absoluteVolume);
+    EXPECT_EQ(withAbsolute.size(), 4u);
+    EXPECT_EQ(withAbsolute.indexOf(absoluteVolume), 3);
+
+    // A path that normalises to Speaker/Mute counts as already listed.
+    EXPECT_EQ(list.withAdded(PropertyPath({"Speaker", "Volume", "..", "Mute"}, true)), list);
     EXPECT_EQ(list.size(), 3u);
 }
 
